The waveform view does not show when a region's file is missing. DrawRegionFrames gives a region flagged kRegionFlagMissing the same frame, name and handles as one that plays, although it plays as silence, so users cannot see which region to repair. Non-silent missing regions should stand out in every pass: a broken frame outline instead of a solid one, white handles instead of black ones, and "(missing)" after the name wherever names are drawn, or alone when the region has no name. Frames of other regions, direct DrawRegionFrame calls and handle positions must stay as they are.

DrawRegionFrames makes only one decision from a region's flags: IsSilentRegion skips the region. After that check the record supplies just the name, and everything else comes from the pass and the rectangle. The flag word also has kRegionFlagMissing, which the region model describes as "plays as silence". A region with that flag therefore gets a solid frame, its plain name and black handles, exactly like a region whose audio is present.

That is misleading, because the frame tells the user that there is audio here. When playback is silent at that point, nothing on the timeline points to the cause. The information is already in the record that the loop is holding, so the gap is purely one of drawing.

Skipping missing regions as the silent ones are skipped would be the smallest change, but it is the wrong one. A silent region is filler, while a missing region is something the user placed and probably wants to repair. Hiding its frame would hide the problem and would also take away the handles. I want the region to stay visible and look different.

The difference has to work in all three modes. Pass 1 draws black lines, pass 2 draws the name with a kRegionFrameColor frame, and any other pass uses the current foreground colour. A special colour for missing regions would conflict with that plain mode, whose purpose is to keep the caller's colour, and red is already taken by the named mode. A broken outline is independent of colour, so each mode keeps its own colour and the cue is the same everywhere.

For the outline I use a pen pattern with FrameRect rather than drawing dashes with lines. The pattern rows are 0xCC, 0xCC, 0x33, 0x33, repeated once. Any row of it gives two pixels on and two off, and so does any column, so horizontal and vertical edges are dashed alike whatever the rectangle's position. An alternating single-pixel pattern would look more like a lighter solid line than a deliberate break.

The pen mode matters as well. A region's right edge is its end column plus one, and regions follow one another, so neighbours can share a border column. In patCopy, the gaps of a missing region's outline would paint background over the solid border of the region before it. With patOr the gaps leave the existing pixels alone, so the neighbour's frame stays whole and the waveform shows through the dashes.

Changing the pen creates an obligation to restore it. The helper reads the state with GetPenState and puts it back with SetPenState right after FrameRect, before any handles are painted. Without that, the PaintRect calls in DrawHandles would fill the handles with the dash pattern, and the next region would inherit it. PenState holds no pixel pattern, so one set by a caller would be lost at PenPat; callers probably draw these frames with a plain pen, but that is worth checking.

The dashes alone are not enough for narrow regions. Each handle is kRegionHandleSize, or 8, pixels wide, so in a frame up to 16 pixels wide the two handles take up most or all of the horizontal extent. DrawHandles therefore needs to know about the missing state too. It fills with white instead of black and keeps the outline in the frame's colour, which makes the handles look hollow while they remain visible in the same place.

In the named mode there is room to say what the dashes mean. CopyRegionName already builds a Pascal string in a Str255, so the mark can be appended there, and the name drawing itself needs no new branch. The stored name is capped at kRegionNameMax, which is 31, and the mark with its leading space is 10 bytes. The longest result is 41 bytes, far below the 255 that the buffer can hold.

Take a missing region named "Verse" in pass 2. Today name[0] is 5, DrawString shows "Verse", and the red frame is solid. With the mark, name[0] becomes 15, the text is "Verse (missing)", and the red frame is dashed. If the stored name is empty, name[0] is 0 today and the name check draws no text. I drop the leading space in that case, so name[0] becomes 9 and the region shows "(missing)" alone.

Pass 0 on the same region today gives a solid frame in the current colour, one pixel shorter at the bottom. It keeps that rectangle and that colour, and only the outline becomes dashed. A region with the flag clear still goes straight to FrameRect with the caller's pen untouched, gets black handles, and has its name copied without a mark, so its drawing is the same as before.

DrawRegionFrame is declared in the header with a fixed parameter list, and it receives a rectangle rather than a record, so it has no way to learn the flag. I do not want to squeeze the flag into mode, because its values are a public enum. The body moves to an internal function that takes an extra missing argument, and DrawRegionFrame becomes a thin call that passes false. Direct callers get exactly what they get now, and only DrawRegionFrames passes the real flag.

The order of the checks settles one more case. A record flagged both silent and missing still hits the IsSilentRegion check first and is not drawn at all, which is right, because there is no audio to find again. I read the missing flag next to the name copy, while the record pointer is fresh, and keep it in a local so the drawing calls do not depend on that pointer. The rectangle and GetRegionHandleRects take no part in this, so a handle is drawn where it was, and dragging the edge of a missing region has no reason to behave differently.

A test should draw two regions into an offscreen port, one with the flag and one without. It should check that the missing one's top edge has both drawn and undrawn pixels while the other's is unbroken, and that a handle's interior is white for the first and black for the second. It should also compare the pen state before and after the call, and cover a missing region with an empty name. A direct DrawRegionFrame call in each mode is worth pinning too, since that function must keep drawing solid frames.

@@ -6,6 +6,8 @@
  * DrawRegionFrames picks a frame style for each pass, skips silent regions and those outside the
  * tick span, then draws the rest. HitRegionHandle repeats that geometry using the timeline's zoom
  * level and left tick.
+ * A region whose file is missing plays as silence, so DrawRegionFrames sets it apart: a dashed
+ * frame, white handles, and "(missing)" after its name. Its geometry is that of any other region.
  */
 #include "editors/waveforms/region_frames.h"
 
@@ -27,6 +29,26 @@
 
 namespace {
 
+// Two pixels on and two off along any row and any column, so all four sides of a frame come out
+// dashed wherever the frame lies.
+constexpr Pattern kMissingFramePattern = {{0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}};
+// Follows the name of a missing region; the leading space parts it from the name.
+constexpr char kMissingMark[] = " (missing)";
+
+// The region's file could not be found; the region keeps its place but plays as silence.
+bool IsMissingRegion(const uint8_t* region) {
+  return (RegionFlags(region) & kRegionFlagMissing) != 0;
+}
+
+// The name must leave room for the mark; a region name of kRegionNameMax bytes does.
+void AppendMissingMark(Str255 name) {
+  // A region without a name shows the mark alone, without the leading space.
+  const char* mark = name[0] > 0 ? kMissingMark : kMissingMark + 1;
+  size_t length = std::strlen(mark);
+  std::memcpy(name + 1 + name[0], mark, length);
+  name[0] = uint8_t(name[0] + length);
+}
+
 // A negative shift uses the sample position itself as the column, with negatives raised to 0;
 // otherwise the position becomes a tick that TickColumn places relative to leftTick.
 int16_t RegionColumn(int16_t shift, int32_t leftTick, int64_t position, float rate) {
@@ -41,18 +63,36 @@
   uint8_t length = std::min<uint8_t>(region[kRegionNameAt], kRegionNameMax);
   name[0] = length;
   std::memcpy(name + 1, region + kRegionNameAt + 1, length);
-}
-
-void DrawHandles(const Rect& region, const RGBColor& frame) {
+  if (IsMissingRegion(region)) AppendMissingMark(name);
+}
+
+void DrawHandles(const Rect& region, const RGBColor& frame, bool missing) {
   Rect a, b;
   GetRegionHandleRects(region, &a, &b);
-  // Handles are filled black, then outlined in the frame's color.
-  ForeColor(blackColor);
+  // Handles are filled black, then outlined in the frame's color. Those of a missing region are
+  // filled white: in a narrow region they hide most of the dashed frame, so they must tell too.
+  ForeColor(missing ? whiteColor : blackColor);
   PaintRect(&a);
   PaintRect(&b);
   RGBForeColor(&frame);
   FrameRect(&a);
   FrameRect(&b);
+}
+
+// Frames the region in the current foreground color: solid with the pen as it is, or dashed for a
+// missing region.
+void FrameRegion(const Rect& region, bool missing) {
+  if (!missing) {
+    FrameRect(&region);
+    return;
+  }
+  PenState pen;
+  GetPenState(&pen);
+  PenPat(&kMissingFramePattern);
+  // patOr leaves the pixels in the gaps alone, so a border shared with a neighbor stays solid.
+  PenMode(patOr);
+  FrameRect(&region);
+  SetPenState(&pen);
 }
 
 // The region's ticks touch the span.
@@ -79,7 +119,11 @@
                       region.right};
 }
 
-void DrawRegionFrame(int16_t mode, ConstStr255Param name, bool handles, const Rect& region) {
+namespace {
+
+// Draws one region's frame in a mode, with its handles when asked; missing selects the dashed
+// frame and the white handles.
+void DrawFrame(int16_t mode, ConstStr255Param name, bool handles, bool missing, const Rect& region) {
   RGBColor frame;
   // The plain style keeps the current foreground color, and its handles are outlined in that color
   // too.
@@ -87,7 +131,7 @@
   if (mode == kRegionFrameLines) {
     frame = RGBColor{0, 0, 0};
     RGBForeColor(&frame);
-    if (region.right > region.left && region.bottom > region.top) FrameRect(&region);
+    if (region.right > region.left && region.bottom > region.top) FrameRegion(region, missing);
   } else if (mode == kRegionFrameNamed) {
     if (name && name[0] > 0) {
       FontInfo info;
@@ -98,17 +142,25 @@
     }
     frame = kRegionFrameColor;
     RGBForeColor(&frame);
-    FrameRect(&region);
+    FrameRegion(region, missing);
   } else {
-    FrameRect(&region);
-  }
-  if (handles) DrawHandles(region, frame);
+    FrameRegion(region, missing);
+  }
+  if (handles) DrawHandles(region, frame, missing);
+}
+
+}  // namespace
+
+void DrawRegionFrame(int16_t mode, ConstStr255Param name, bool handles, const Rect& region) {
+  // Only a rectangle is known here, not the region's flags, so the frame is always the solid one.
+  DrawFrame(mode, name, handles, false, region);
 }
 
 void DrawRegionFrames(Handle record, int32_t leftTick, int32_t rightTick, int16_t shift, int16_t pass, bool handles) {
   Handle list = ViewTrackAudio(record).Regions();
   float rate = TrackAudioRate(record);
-  // Pass 1 draws black lines, pass 2 the named frame, and any other pass the plain frame.
+  // Pass 1 draws black lines, pass 2 the named frame, and any other pass the plain frame. A missing
+  // region keeps the color of its pass; only the line is dashed.
   int16_t mode = pass == 1 ? kRegionFrameLines : pass == 2 ? kRegionFrameNamed : kRegionFramePlain;
   for (int32_t i = 0; i < CountAudioRegions(list); ++i) {
     int64_t start = 0, end = 0;
@@ -117,12 +169,13 @@
     if (IsSilentRegion(region) || !RegionInSpan(start, end, rate, leftTick, rightTick)) continue;
     Str255 name;
     CopyRegionName(region, name);
+    bool missing = IsMissingRegion(region);
     Rect r;
     GetRegionRect(shift, leftTick, start, end, rate, &r);
     // Pass 0 raises the bottom edge by one and pass 1 lowers the top edge by one.
     if (pass == 0) --r.bottom;
     if (pass == 1) ++r.top;
-    DrawRegionFrame(mode, name, handles, r);
+    DrawFrame(mode, name, handles, missing, r);
   }
 }
 
